The render state tests call MemImg_ResetRenderState around each test, but they do not prove that it clears anything. The all-zero check normally reads a state that was zero to begin with, and it skips the top edge of the draw area. A reset that missed a field could therefore pass and let settings leak from one test into the next. Please add coverage that gives every render state field a non-zero value, resets, and finds every field at zero. Also pin down that the tint left by a reset does not count as "no tint".

The RenderState fixture calls MemImg_ResetRenderState in both SetUp and TearDown, so each test that uses it relies on that function to start clean. The only check on the result is StartsAllZero, which reads MemImgRenderState straight after SetUp. The header says the state is all zero at program start. If StartsAllZero runs first or alone in its process, the reset has nothing to clear, and the test would pass even if MemImg_ResetRenderState did nothing at all.

There is a second, smaller hole in the same test. It compares drawArea.left, drawArea.right and drawArea.bottom with zero, but not drawArea.top. Suppose the draw area is {3, -4, 100, 50} and a faulty reset clears everything except top. The state then holds top = -4, and the present comparisons all succeed because none of them looks at that edge. With top included, the comparison of -4 with 0 fails and names the field.

I want one definition of "all zero" that covers the eight scalar values and the 256 blendGraphFactors entries, and I want to use it in two situations: at the start of a test and after a reset of a filled state. Copying the list into a second test would make it easy for the two copies to drift apart, which is how a missing top edge goes unnoticed. So the list moves into a static member of the fixture, ExpectAllZero, and StartsAllZero calls it. Every comparison that StartsAllZero makes today is kept, and top joins them.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the test that called it. I pass a short text and give it to SCOPED_TRACE, so a failure says whether it happened at the start of a test or after a reset. A memcmp of the whole MemImgRenderStateData against a zeroed record would be shorter, but it would only say that some byte differs. Comparing field by field tells the reader which setting survived.

The new test fills the state through the public setters, because they are how the state is changed in normal use. It uses the area {3, -4, 100, 50}, format MEMIMG_FORMAT_XRGB8888, mode MEMIMG_BLEND_ADD with parameter 128, and tint 0x12345678. Each of these values is non-zero, including all four edges. For the blend table I choose border 0 and range 255, since the BlendGraphFactors test already expects 255 at every index for that pair. A table with zeros in it would leave those entries unproven.

Before the reset, the test asserts that each field really is non-zero. Without that step, a setter that stopped storing its value would quietly turn the test back into a comparison of zero with zero. I use ASSERT rather than EXPECT there, because the comparison after the reset means little once the precondition is broken. After MemImg_ResetRenderState, blendMode has to go from 2 to 0, blendParam from 128 to 0, and each table entry from 255 to 0. A reset that does nothing now fails on every field.

The tint deserves one more check, because zero could be mistaken for "off". NoTintIsAnyValueWithTheLow24BitsSet already shows that MemImg_TintIsOff(0) is false, but it only passes literal values and does not read the stored state. I store white with MemImg_SetDrawBrightRgb(255, 255, 255), which packs to 0x00FFFFFF and counts as no tint. Then I reset and expect MemImg_TintIsOff to be false for the tint of 0 that remains. This records that a reset does not give the neutral tint, so a drawing test probably has to set one itself.

Nothing outside these tests has to change, since the header already documents MemImg_ResetRenderState as returning the state to all zero. The tests leave the state clean as well, because TearDown still runs after each of them, even when an ASSERT stops one early. If MemImgRenderStateData gains a field later, ExpectAllZero and the filling test both need a line for it, and the two lists are short enough to keep in step.

@@ -11,18 +11,25 @@
  protected:
   void SetUp() override { MemImg_ResetRenderState(); }
   void TearDown() override { MemImg_ResetRenderState(); }
+
+  // Checks each field by name; `when` tells the callers apart in a failure.
+  static void ExpectAllZero(const char* when) {
+    SCOPED_TRACE(when);
+    const MemImgRenderStateData& s = MemImgRenderState;
+    EXPECT_EQ(s.blendMode, 0);
+    EXPECT_EQ(s.blendParam, 0);
+    EXPECT_EQ(s.tint, 0u);
+    EXPECT_EQ(s.defaultFormat, 0);
+    EXPECT_EQ(s.drawArea.left, 0);
+    EXPECT_EQ(s.drawArea.top, 0);
+    EXPECT_EQ(s.drawArea.right, 0);
+    EXPECT_EQ(s.drawArea.bottom, 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(s.blendGraphFactors[i], 0) << i;
+  }
 };
 
 TEST_F(RenderState, StartsAllZero) {
-  const MemImgRenderStateData& s = MemImgRenderState;
-  EXPECT_EQ(s.blendMode, 0);
-  EXPECT_EQ(s.blendParam, 0);
-  EXPECT_EQ(s.tint, 0u);
-  EXPECT_EQ(s.defaultFormat, 0);
-  EXPECT_EQ(s.drawArea.left, 0);
-  EXPECT_EQ(s.drawArea.right, 0);
-  EXPECT_EQ(s.drawArea.bottom, 0);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(s.blendGraphFactors[i], 0) << i;
+  ExpectAllZero("at the start of a test");
 }
 
 TEST_F(RenderState, SettersStoreAndClampTheParameterAndTintChannels) {
@@ -51,11 +58,41 @@
   EXPECT_EQ(MemImgRenderState.tint, 0x00FF0080u);
 }
 
+TEST_F(RenderState, ResetClearsEveryFieldOfAFilledState) {
+  const MemImgRect area{3, -4, 100, 50};
+  MemImg_SetDrawArea(&area);
+  MemImg_SetDefaultFormat(MEMIMG_FORMAT_XRGB8888);
+  MemImg_SetBlendMode(MEMIMG_BLEND_ADD, 128);
+  MemImg_SetDrawBright(0x12345678u);
+  MemImg_SetBlendGraphBorder(0, 255);
+
+  // A field that is still zero here would prove nothing about the reset.
+  const MemImgRenderStateData& s = MemImgRenderState;
+  ASSERT_NE(s.blendMode, 0);
+  ASSERT_NE(s.blendParam, 0);
+  ASSERT_NE(s.tint, 0u);
+  ASSERT_NE(s.defaultFormat, 0);
+  ASSERT_NE(s.drawArea.left, 0);
+  ASSERT_NE(s.drawArea.top, 0);
+  ASSERT_NE(s.drawArea.right, 0);
+  ASSERT_NE(s.drawArea.bottom, 0);
+  for (int i = 0; i < 256; ++i) ASSERT_NE(s.blendGraphFactors[i], 0) << i;
+
+  MemImg_ResetRenderState();
+  ExpectAllZero("after the reset of a filled state");
+}
+
 TEST_F(RenderState, NoTintIsAnyValueWithTheLow24BitsSet) {
   EXPECT_TRUE(MemImg_TintIsOff(0x00FFFFFFu));
   EXPECT_TRUE(MemImg_TintIsOff(0xABFFFFFFu));
   EXPECT_FALSE(MemImg_TintIsOff(0x00FFFFFEu));
   EXPECT_FALSE(MemImg_TintIsOff(0));
+
+  // A reset leaves tint 0, which does not count as "no tint".
+  EXPECT_EQ(MemImg_SetDrawBrightRgb(255, 255, 255), 0);
+  EXPECT_TRUE(MemImg_TintIsOff(MemImgRenderState.tint));
+  MemImg_ResetRenderState();
+  EXPECT_FALSE(MemImg_TintIsOff(MemImgRenderState.tint));
 }
 
 TEST_F(RenderState, BlendGraphFactors) {
